rig-preview lets you turn the camera around the rig with --view, but its elevation is fixed, so the kite cannot be looked at from above or level with the mast. Add a --pitch DEGREES option, from 0 to 80, and keep today's picture when it is not given.

The camera in RunRigPreview always sits 9 units out horizontally and 4.5 above the feet, aimed at a point 2.2 above them. Only yaw varies, through --view, so each picture is taken from the same slight downward slope of about 14 degrees. An open sail is mostly a shape seen from above, and the mast reads best from the side, so neither view is available today. With --pitch 60, the argument currently falls into the last branch and ends with "bad argument '--pitch'" and return code 2.

I want pitch to move the eye on an arc around the existing target, at the distance the default eye already has, so the rig keeps its apparent size. That distance is the hypotenuse of 9 and 2.3, about 9.29. A plain camera height would be simpler, but raising the eye while it stays 9 units out also moves it away from the rig, and a steep view would need a large height and show a tiny rig. I also avoid expressing the default as a pitch of about 14.3 degrees, because rounding could shift pictures that people compare. A pitched flag leaves the 9 and 4.5 in use unless the option is given.

The limits need some care. At 90 degrees the view direction would be parallel to the vertical, which probably breaks the look-at matrix if PreviewScene uses +y as up, so I stop at 80. Angles below 0 soon bring the eye under the floor, so I refuse them too. The range test is written so that a NaN fails it, and checking where strtof stops refuses values such as 30x or high. A trailing --pitch without a value still reaches the bad-argument message.

With --pitch 0 the eye is about 9.29 out and 2.2 above the feet, level with the target. With --pitch 80 it is about 1.61 out and 11.35 up, almost overhead. Without the option it stays at 9 and 4.5. A test should pin that 81, -1 and 30x return 2, and that a run without --pitch writes the same picture as before. The usage text has to name the option as well.

@@ -38,6 +38,8 @@
     std::string out;
     bool kite = false;
     float yaw = 30;
+    bool pitched = false;
+    float pitch = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
@@ -45,6 +47,15 @@
             kite = true;
         } else if (args[i] == "--view" && i + 1 < args.size()) {
             yaw = std::strtof(args[++i].c_str(), nullptr);
+        } else if (args[i] == "--pitch" && i + 1 < args.size()) {
+            char* end = nullptr;
+            pitch = std::strtof(args[++i].c_str(), &end);
+            if (*end != '\0' || !(pitch >= 0 && pitch <= 80)) {
+                std::fprintf(stderr, "rig-preview: --pitch takes 0 to 80, not '%s'\n",
+                             args[i].c_str());
+                return 2;
+            }
+            pitched = true;
         } else {
             std::fprintf(stderr, "rig-preview: bad argument '%s'\n", args[i].c_str());
             return 2;
@@ -70,9 +81,18 @@
     items.push_back({fw::LevelMapPath(1), {}});
     const fw::float3 feet = player.Position();
     const float r = yaw * 0.017453292f;
+    float back = 9;
+    float up = 4.5f;
+    if (pitched) {
+        // On an arc over the target, as far from it as the usual eye.
+        const float p = pitch * 0.017453292f;
+        const float reach = std::hypot(back, up - 2.2f);
+        back = reach * std::cos(p);
+        up = 2.2f + reach * std::sin(p);
+    }
     PreviewCamera camera;
     camera.target = {feet.x, feet.y + 2.2f, feet.z};
-    camera.eye = {feet.x + 9 * std::sin(r), feet.y + 4.5f, feet.z - 9 * std::cos(r)};
+    camera.eye = {feet.x + back * std::sin(r), feet.y + up, feet.z - back * std::cos(r)};
     if (!scene.Render(items, camera, out, error, [&] { player.Draw(); })) {
         std::fprintf(stderr, "rig-preview: %s\n", error.c_str());
         return 1;
@@ -83,7 +103,8 @@
 }
 
 ToolCommandRegistration registration("rig-preview",
-                                     "rig-preview --out FILE.png [--kite] [--view DEGREES]",
+                                     "rig-preview --out FILE.png [--kite] [--view DEGREES] "
+                                     "[--pitch DEGREES]",
                                      RunRigPreview);
 
 }  // namespace
